The EXAMPLES section of the manual page is awkward to maintain. Each of its four examples repeats the same roff framing by hand. Its command is also typed already escaped, so it cannot be compared with, or copied to, a shell without undoing the escapes first. A missed escape or a forgotten separator would go straight onto the page. Make the examples readable in the source as the commands a user would type, with the markup they share stated once. The generated page must stay byte for byte what it is today.

The closing text of the page is one long roff literal, and most of it is the EXAMPLES section. Each of the four examples there is a sentence, then `.PP`, `.EX`, two command lines and `.EE`, with another `.PP` before the next sentence. Only the sentence and the command differ from one example to the next. The framing is typed out four times, and the `.PP` between examples three times.

The larger nuisance is the escaping. Every hyphen in a command appears as `\\-` in the C++ source, and the shell's line continuation appears as `\\e`. The first command therefore reads `tallybrook\\-report savings \\-\\-balance 1000`, where the user types `tallybrook-report savings --balance 1000`. To check such an example against the real command line, I have to undo two layers of escaping in my head. If someone adds an example with a plain hyphen, the build accepts it, and roff may then set a character that cannot be pasted as an option.

The escaping is work that `Roff` already does. Its own comment says that a second pass would turn `\-` into `\e\-`, which shows both of its mappings: a hyphen becomes `\-` and a backslash becomes `\e`. Those are the two escapes that the examples carry by hand. If the examples are kept as plain text and passed through `Roff` once, the escapes come out the same, and nobody has to type them.

So I keep the examples as a small table, `kExamples`, with three plain strings per entry: what the example is for, the first line of the command, and the rest of it. A function `Examples` writes the heading and sets each entry between the requests. The four-space indent and the continuation backslash belong to the layout, not to the command, so they are written in that function. Someone who edits an entry then deals only with words and options.

I could put each command in one string with an embedded line end and pass the whole string through `Roff`. That would give the right bytes here, but the backslash and the indent would return to every entry, and they are part of what is repeated. Preprocessor macros for the framing would keep everything a single literal, but they would leave the hand-typed escapes in place, which is the worse half of the problem. Building the section at run time costs a few string concatenations for a page that is assembled in memory anyway.

The separator needs care. Today `.PP` stands between examples, but the last `.EE` is followed directly by `.SH SEE ALSO`. A loop that simply ended every example with `.PP` would add a stray paragraph request before that heading. `Join` puts its separator before each part but the first, which is exactly this rule, so I gather the finished entries in a vector and join them with `.PP\n`. No entry is empty, so a separator stands between every two neighbours.

Take the first example. The present literal yields `tallybrook\-report savings \-\-balance 1000 \-\-rate 5 \-\-deposit 100 \e`, then an indented `\-\-years 10 \-\-as csv > savings.csv`. In the table the first line is `tallybrook-report savings --balance 1000 --rate 5 --deposit 100`. `Roff` escapes its hyphens, and `Examples` appends a blank, `\e`, the line end and four spaces. The second string, `--years 10 --as csv > savings.csv`, is escaped the same way and follows the indent, so both output lines are the same as before.

The third example shows that ordinary characters are not disturbed. Its second line is `--target balance=1000000`, and it comes out as `\-\-target balance=1000000` after the four spaces, just as the literal has it now. The sentences contain neither hyphens nor backslashes, so escaping them changes nothing. The apostrophe in "The loan's payment" is not at the start of its line, where roff would take it for a request, and no string in the table begins with a period or an apostrophe.

With the examples taken out, the rest of the closing text falls into two literals. The exit statuses come before the examples and the references after them. The name `kTail` no longer fits the first of these, so it becomes `kExitStatus`, and the references become `kSeeAlso`. `ManualPage` then returns the page so far followed by `kExitStatus`, `Examples()` and `kSeeAlso`, which is the present order of the sections. The signature of `ManualPage` is untouched, so the tool that calls it with `tb::Calculators()` needs no change.

Several comments would become wrong if I left them alone. The one in `Roff` says that the fixed sections skip that function, so it has to add that the examples do not. The one above `Join` says that its result is plain text for the caller to escape, but here the parts are already roff and must not be escaped again. The note about `.EX` and `.EE` belongs beside the function that now writes them, and the summary above `ManualPage` should name the closing pieces in order.

The table has one limit that I accept: every entry is a command of exactly two lines, because `Examples` always writes the continuation. All four examples have that shape today. A one-line example would need a small decision in that function, and I prefer to leave that until such an example exists. The comment on the struct says that the command is broken in two, so the restriction is visible where an entry would be added.

What a test should pin down is the output, since none of this may show on the page. The strongest check compares the whole page for a fixed set of calculators with the text it has today. A narrower one looks at the stretch from `.SH EXAMPLES` to `.SH SEE ALSO` and expects four `.EX` and `.EE` pairs, `.PP` between examples, and `.EE` directly before the last heading. It should also expect `\e` at the end of each first command line and no `\e\-` anywhere in the stretch, because that sequence would reveal a text that was escaped twice.

@@ -14,7 +14,8 @@
 std::string Roff(const std::string& text) {
   // The escapes are built into a new string in one pass, and a text must go through here once
   // only: a second pass would turn the escape "\-" into "\e\-" and print its backslash. The fixed
-  // sections below are already roff, so they are added to the page without this function.
+  // sections below are already roff, so they are added to the page without this function; the
+  // examples are kept as plain text and do pass through it.
   std::string out;
   for (char c : text) {
     // A backslash begins an escape in roff, so a bare one would swallow the characters after it;
@@ -38,8 +39,8 @@
 }
 
 // The separator goes before each part but the first, so none is left at the end: "save" and
-// "print" with "|" give "save|print". No parts give an empty string. The result is plain text, and
-// the caller escapes it afterwards.
+// "print" with "|" give "save|print". No parts give an empty string. The parts are joined as they
+// stand: plain parts give plain text, which the caller escapes afterwards, and roff gives roff.
 std::string Join(const std::vector<std::string>& parts, const char* between) {
   std::string out;
   // Whether a separator is due is judged by the text gathered so far, not by a position, so empty
@@ -220,13 +221,13 @@
     "error.\n"
     ".SH CALCULATORS\n";
 
-// These sections follow the last calculator. The text opens with a ".SH" line, which ends the list
+// This section follows the last calculator. The text opens with a ".SH" line, which ends the list
 // of calculators whatever entry came last, and each line carries its own line end because the
-// pieces of the page are joined with nothing between them. ".EX" and ".EE" keep the line breaks
-// and indents of the examples. The exit statuses and the limit of 10000 cells are written out by
+// pieces of the page are joined with nothing between them.
+// The exit statuses and the limit of 10000 cells are written out by
 // hand here, and the limit in kHead too, so a change to either in the program must be repeated in
 // these texts.
-constexpr const char* kTail =
+constexpr const char* kExitStatus =
     ".SH EXIT STATUS\n"
     ".TP\n"
     ".B 0\n"
@@ -244,35 +245,41 @@
     ".TP\n"
     ".B 3\n"
     "The output could not be written (a full disk, a closed or broken standard output):\n"
-    "\\(lqtallybrook\\-report: cannot write the report:\\(rq and the reason, on standard error.\n"
-    ".SH EXAMPLES\n"
-    "The savings schedule of 1000 at 5% with 100 a month for 10 years, as a spreadsheet file:\n"
-    ".PP\n"
-    ".EX\n"
-    "tallybrook\\-report savings \\-\\-balance 1000 \\-\\-rate 5 \\-\\-deposit 100 \\e\n"
-    "    \\-\\-years 10 \\-\\-as csv > savings.csv\n"
-    ".EE\n"
-    ".PP\n"
-    "The amortization schedule of a loan, printed:\n"
-    ".PP\n"
-    ".EX\n"
-    "tallybrook\\-report amortization \\-\\-amount 100000 \\-\\-rate 8 \\-\\-term 360 \\e\n"
-    "    \\-\\-month 1 \\-\\-year 1995 \\-\\-as print | lp\n"
-    ".EE\n"
-    ".PP\n"
-    "The monthly deposit that saves a million in 30 years at 5%:\n"
-    ".PP\n"
-    ".EX\n"
-    "tallybrook\\-report savings \\-\\-rate 5 \\-\\-years 30 \\-\\-solve deposit \\e\n"
-    "    \\-\\-target balance=1000000\n"
-    ".EE\n"
-    ".PP\n"
-    "The loan's payment for rates from 6% to 9% and terms of 15 to 30 years:\n"
-    ".PP\n"
-    ".EX\n"
-    "tallybrook\\-report loan \\-\\-amount 200000 \\-\\-month 1 \\-\\-year 2027 \\e\n"
-    "    \\-\\-grid rate=6:9:0.5 \\-\\-grid term=180:360:60\n"
-    ".EE\n"
+    "\\(lqtallybrook\\-report: cannot write the report:\\(rq and the reason, on standard error.\n";
+
+// An example in plain text: what it is for, and its command broken in two lines, without the
+// backslash and the indent that the page shows at the break.
+struct Example {
+  const char* purpose;
+  const char* command;
+  const char* rest;
+};
+
+constexpr Example kExamples[] = {
+    {"The savings schedule of 1000 at 5% with 100 a month for 10 years, as a spreadsheet file:",
+     "tallybrook-report savings --balance 1000 --rate 5 --deposit 100",
+     "--years 10 --as csv > savings.csv"},
+    {"The amortization schedule of a loan, printed:",
+     "tallybrook-report amortization --amount 100000 --rate 8 --term 360",
+     "--month 1 --year 1995 --as print | lp"},
+    {"The monthly deposit that saves a million in 30 years at 5%:",
+     "tallybrook-report savings --rate 5 --years 30 --solve deposit",
+     "--target balance=1000000"},
+    {"The loan's payment for rates from 6% to 9% and terms of 15 to 30 years:",
+     "tallybrook-report loan --amount 200000 --month 1 --year 2027",
+     "--grid rate=6:9:0.5 --grid term=180:360:60"},
+};
+
+// The examples' section in roff. ".EX" and ".EE" keep the line break and indent of a command.
+std::string Examples() {
+  std::vector<std::string> entries;
+  for (const Example& example : kExamples)
+    entries.push_back(Roff(example.purpose) + "\n.PP\n.EX\n" + Roff(example.command) +
+                      " \\e\n    " + Roff(example.rest) + "\n.EE\n");
+  return ".SH EXAMPLES\n" + Join(entries, ".PP\n");
+}
+
+constexpr const char* kSeeAlso =
     ".SH SEE ALSO\n"
     ".BR tallybrook (1),\n"
     ".BR lp (1)\n";
@@ -280,9 +287,9 @@
 }  // namespace
 
 // The page is put together in memory in reading order: title line, fixed opening sections, one
-// subsection per calculator in the order of the span, fixed closing sections. The pointers are
-// followed without a test, so none may be null. An empty span still gives a page, with nothing
-// under its CALCULATORS heading.
+// subsection per calculator in the order of the span, exit statuses, examples, references. The
+// pointers are followed without a test, so none may be null. An empty span still gives a page,
+// with nothing under its CALCULATORS heading.
 std::string ManualPage(std::span<const Calculator* const> calculators) {
   // The arguments of ".TH" are the title, the section, the date, the source and the manual's name.
   // The quotes keep the program's name and version together as one argument. The date stands
@@ -320,7 +327,7 @@
       out += ".TP\n.BI " + Roff(flag.flag) + " \" " + Roff(flag.value) + "\"\n" + Roff(flag.text) +
              "\n";
   }
-  return out + kTail;
+  return out + kExitStatus + Examples() + kSeeAlso;
 }
 
 }  // namespace tb
